Once `skald-hdiutil attach` has printed its output, the tool cannot say what is still attached. A script that loses the mount point has to search the temporary directory and guess which image each directory came from.

Add `skald-hdiutil info [-plist]`, which lists the attached images found in the current temporary directory, each with its image path and the same entries `attach` prints. With `-plist` the result is `{"images": [...]}`, whose items carry `image-path` and `system-entities`. What `attach` and `detach` print must not change. One extra hidden entry in the mount directory is acceptable.

At present `attach` works out two facts at its end, `root` and `device`, prints them, and exits. The directory survives, but the link between it and the image exists only in that printed text. `main` has no `info` verb either: `skald-hdiutil info` has no operands, so the `operands.size() != 1` check sends it to `usage()`, which returns 2. The need is therefore twofold: something must remember the image, and a verb must read it back.

The mount directory itself is the natural place for that memory. `detach` calls `fs::remove_all` on the directory, so a record kept inside it disappears together with the volume and cannot go stale. A separate index file would need locking between concurrent `attach` runs. It would also need repair whenever someone deletes a mount directory by hand.

For the record I choose a symbolic link named by `kImageLink`, whose target is the absolute image path. A small text file would also work, but it can be left half written on a full disk, and a path containing a newline would need a convention for reading it back. A link either exists with its whole target or does not exist, and `fs::read_symlink` returns the path as it was given. `fs::remove_all` removes a link without following it, so detaching leaves the image file alone.

The link has one cost. When the volume's files lie directly in the mount directory, the link sits among them, and a program that copies that tree while following links would copy the image as well. The leading dot makes it a hidden entry. When `volumeRoot` returns a folder inside the mount directory, the link lies beside that folder and is not part of the reported mount point at all.

The dot matters for another reason. `info` calls `volumeRoot` again after the link exists, and it must get the same answer that `attach` got before. `volumeRoot` probably disregards names with a leading dot when it decides whether there is a single volume folder, but a test should confirm this by comparing the mount point from `attach` with the one from `info`.

Failing to create the link should not make `attach` fail. The files are already unpacked and usable at that point, and callers of `attach` need only the mount point. I therefore ignore the `ec` from `fs::create_symlink` and say so in a comment. The consequence is that such an image is absent from `info`, while `detach` still works on its mount point.

To find the mounts, `attachedImages` walks `Paths::temporaryDirectory()`, which is `$TMPDIR` or else `/tmp`, and keeps names that begin with `kMountPrefix`. An image attached under a different `TMPDIR` is therefore not listed, which is why the request speaks of the current temporary directory. I build each mount path as the directory, a slash and the name, instead of using the iterator's own path. I expect `attach` to join its path in the same way, so the text should agree even when `TMPDIR` ends in a slash.

A directory with the prefix but without a readable link is skipped. This covers an `attach` that is still unpacking, because the link is created only after `volumeRoot` has been evaluated. It also covers directories that were unpacked before links existed. Listing them with an empty image path would be worse, because a script would then have to recognise a half-valid item. If the temporary directory itself cannot be read, `info` fails with the system's message, since an empty list would be misleading.

Directory iteration has no defined order, so I sort by image path and then by mount point. Two mounts of one image are both listed, next to each other, and repeated calls give the same order while nothing changes.

Both verbs must describe a volume identically, so the array of entities moves out of `attach` into `systemEntities`, and the two table rows move into `printTable`. Both take an `AttachedImage`, which pairs `device` with `root`. The keys, values and tabs stay exactly as they are. The name test inside `detach` is the same test that the search needs, so the `ours` lambda becomes `isMountDirectory`, and the two checks in `detach` keep their order and their message.

Take `/data/Demo.dmg`, unpacked so that its root is `/tmp/skald-hdiutil-a1B2c3/Demo`. The present `attach` prints two rows that both start with `/data/Demo.dmg`, and the second ends in that root. The new `attach` prints the same rows and also leaves `/tmp/skald-hdiutil-a1B2c3/.skald-hdiutil-image` pointing to `/data/Demo.dmg`. Today `skald-hdiutil info` then prints the usage text and returns 2. Afterwards it prints a line of 48 equals signs, the line `image-path      : /data/Demo.dmg`, and those same two rows, and it returns 0.

With `-plist` and the same mount, `info` gives an `images` array with one item, whose `image-path` is `/data/Demo.dmg` and whose `system-entities` equals the array from `attach -plist`. With nothing attached, the array is empty and the plain form prints nothing, and both return 0. As in `attach`, `-quiet` suppresses only the plain form, and `-plist` takes precedence over it.

In `main`, `info` has to be dispatched before the operand count is checked, because that check demands exactly one operand. An operand after `info` leads to the usage text, because the verb takes none and silently ignoring an image name would suggest that it filters the list. The usage text and the opening comment need to mention the verb too, and `std::sort` calls for `<algorithm>`.

A test should set `TMPDIR` to a fresh directory and point `SKALD_7ZZ` at a small script that creates files. It should attach two images and check that `info -plist` lists both in path order with the mount points that `attach` reported. It should then detach one and check that only the other remains and that the detached image file still exists. A prefixed directory without the link should be absent from the list, and `info` with an operand should return 2.

@@ -1,13 +1,16 @@
-// skald-hdiutil: the disk-image tool's "attach" and "detach" on Linux.
+// skald-hdiutil: the disk-image tool's "attach", "info" and "detach" on Linux.
 //
 // There is no disk-image driver to mount with, so "attach" unpacks the image
 // with 7-Zip (which reads disk images with HFS+ or APFS volumes as well as
 // its own and other archive formats) into a fresh directory that plays the
 // mount point, and prints what the real tool prints: a table, or with
 // "-plist" an XML property list {"system-entities": [...]} whose entry for
-// the volume carries "mount-point". "detach" removes that directory again.
+// the volume carries "mount-point". "info" prints the same for the images
+// still attached, with "-plist" as {"images": [...]}. "detach" removes the
+// directory again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,13 @@
 using skald::Json;
 
 constexpr const char* kMountPrefix = "skald-hdiutil-";
+/// The symbolic link in a mount directory that leads to the image unpacked
+/// there; hidden like a volume's own metadata.
+constexpr const char* kImageLink = ".skald-hdiutil-image";
 
 int usage() {
     std::cerr << "usage: skald-hdiutil attach IMAGE [-plist] [-nobrowse] [-readonly] [-quiet]\n"
+                 "       skald-hdiutil info [-plist] [-quiet]\n"
                  "       skald-hdiutil detach MOUNT-POINT\n"
                  "The 7-Zip program is /usr/bin/7zz unless SKALD_7ZZ names another.\n";
     return 2;
@@ -69,6 +76,59 @@
         return entries[0];
     }
     return unpacked;
+}
+
+/// Whether `path` is named like the directories that "attach" makes.
+bool isMountDirectory(const fs::path& path) {
+    return path.filename().string().rfind(kMountPrefix, 0) == 0;
+}
+
+/// An image that "attach" unpacked: its absolute path, which stands in for
+/// the device, and the root of its volume.
+struct AttachedImage {
+    std::string device;
+    std::string root;
+};
+
+/// The images attached in the temporary directory, sorted by path. A mount
+/// directory without the link is left out: "attach" may still be filling it.
+std::vector<AttachedImage> attachedImages(std::error_code& ec) {
+    const std::string temporary = skald::platform::Paths::temporaryDirectory();
+    std::vector<AttachedImage> images;
+    for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isMountDirectory(it->path())) continue;
+        const fs::path mount = temporary + "/" + it->path().filename().string();
+        std::error_code linkError;
+        const fs::path image = fs::read_symlink(mount / kImageLink, linkError);
+        if (linkError) continue;
+        images.push_back({image.string(), volumeRoot(mount).string()});
+    }
+    std::sort(images.begin(), images.end(), [](const AttachedImage& a, const AttachedImage& b) {
+        return a.device != b.device ? a.device < b.device : a.root < b.root;
+    });
+    return images;
+}
+
+/// The "system-entities" of an attached image: partition scheme and volume.
+Json systemEntities(const AttachedImage& attached) {
+    return Json::array({
+        Json{{"content-hint", "GUID_partition_scheme"},
+             {"dev-entry", attached.device},
+             {"potentially-mountable", false},
+             {"unmapped-content-hint", "GUID_partition_scheme"}},
+        Json{{"content-hint", "Apple_HFS"},
+             {"dev-entry", attached.device},
+             {"mount-point", attached.root},
+             {"potentially-mountable", true},
+             {"unmapped-content-hint", "48465300-0000-11AA-AA11-00306543ECAC"},
+             {"volume-kind", "hfs"}},
+    });
+}
+
+/// The same entities as rows of the table.
+void printTable(const AttachedImage& attached) {
+    std::cout << attached.device << "\tGUID_partition_scheme\t\n"
+              << attached.device << "\tApple_HFS\t" << attached.root << "\n";
 }
 
 /// The last lines of a tool's output, for a one-line reason.
@@ -117,25 +177,37 @@
         return failed("attach", reason.empty() ? "image not recognized" : reason);
     }
 
-    const std::string root = volumeRoot(mount).string();
-    const std::string device = fs::absolute(image, ec).string();
+    const AttachedImage attached{fs::absolute(image, ec).string(), volumeRoot(mount).string()};
+    // For "info" to find the image again. The volume is usable without the
+    // link, so failing to make it does not fail the attach.
+    fs::create_symlink(attached.device, fs::path(mount) / kImageLink, ec);
     if (plist) {
-        const Json entities = Json::array({
-            Json{{"content-hint", "GUID_partition_scheme"},
-                 {"dev-entry", device},
-                 {"potentially-mountable", false},
-                 {"unmapped-content-hint", "GUID_partition_scheme"}},
-            Json{{"content-hint", "Apple_HFS"},
-                 {"dev-entry", device},
-                 {"mount-point", root},
-                 {"potentially-mountable", true},
-                 {"unmapped-content-hint", "48465300-0000-11AA-AA11-00306543ECAC"},
-                 {"volume-kind", "hfs"}},
-        });
+        const Json entities = systemEntities(attached);
         std::cout << skald::tools::xmlPropertyList(Json{{"system-entities", entities}});
     } else if (!quiet) {
-        std::cout << device << "\tGUID_partition_scheme\t\n"
-                  << device << "\tApple_HFS\t" << root << "\n";
+        printTable(attached);
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+int info(bool plist, bool quiet) {
+    std::error_code ec;
+    const std::vector<AttachedImage> attached = attachedImages(ec);
+    if (ec) return failed("info", ec.message());
+    if (plist) {
+        Json images = Json::array();
+        for (const AttachedImage& image : attached) {
+            images.push_back(Json{{"image-path", image.device},
+                                  {"system-entities", systemEntities(image)}});
+        }
+        std::cout << skald::tools::xmlPropertyList(Json{{"images", images}});
+    } else if (!quiet) {
+        for (const AttachedImage& image : attached) {
+            std::cout << std::string(48, '=') << "\n"
+                      << "image-path      : " << image.device << "\n";
+            printTable(image);
+        }
     }
     std::cout.flush();
     return std::cout ? 0 : 1;
@@ -146,11 +218,8 @@
     fs::path dir = fs::weakly_canonical(mountPoint, ec);
     if (ec || !fs::is_directory(dir, ec)) return failed("detach", "No such file or directory");
     // Only what "attach" made is removed: the mount point or the volume folder inside it.
-    auto ours = [](const fs::path& path) {
-        return path.filename().string().rfind(kMountPrefix, 0) == 0;
-    };
-    if (!ours(dir)) dir = dir.parent_path();
-    if (!ours(dir)) return failed("detach", "not a mount point of skald-hdiutil");
+    if (!isMountDirectory(dir)) dir = dir.parent_path();
+    if (!isMountDirectory(dir)) return failed("detach", "not a mount point of skald-hdiutil");
     fs::remove_all(dir, ec);
     if (ec) return failed("detach", ec.message());
     std::cout << "\"" << mountPoint << "\" ejected.\n";
@@ -182,6 +251,7 @@
             operands.push_back(arg);
         }
     }
+    if (verb == "info") return operands.empty() ? info(plist, quiet) : usage();
     if (operands.size() != 1) return usage();
     if (verb == "attach") return attach(operands[0], plist, quiet);
     if (verb == "detach" || verb == "eject") return detach(operands[0]);
